When a replay picture does not match the golden one, the failure gives only the picture's name. The replay's picture lies in a temporary folder that goes away with the test, so nobody can tell a stray pixel from a shifted screen or a wrong size. The failure should say how the two pictures differ and where. What counts as a match must stay the same.

The picture check in GoldenScreens folds three comparisons, width, height and the whole argb vector, into one EXPECT_TRUE. When it fails, gtest can print only that the expression is false, and the streamed text adds the name and "differs from the earlier build's picture". The picture from the replay is read from dir.path, and TempDir removes its folder with the object, so after the run there is nothing left to open beside the golden file. The cause of the poor message is that the comparison yields a bool and drops everything it found out.

I want the comparison to yield a description instead: an empty string when the pictures are equal, else a short text. The check then becomes EXPECT_EQ against "", and gtest prints the description by itself, with the name still streamed after it. Copying the failing picture to a lasting place is the other way I consider, but that needs an agreed output folder and leaves files behind after a test run. Comparing the argb vectors directly with EXPECT_EQ is no better, because gtest prints vectors as a truncated list of decimal numbers with no coordinates.

Sizes have to come first, since coordinates mean little between pictures of different dimensions, and at() computes its index from the picture's own width. For a size mismatch the text is just both sizes. For equal sizes I keep the plain vector comparison as the test for a match, so the verdict stays the same as now, and I scan pixels only after it has failed. The scan assumes that argb holds width times height entries, which is probably what readPngFile always returns. It goes row by row, so the first differing pixel also gives the top of the box around the differences. The count and the box together separate a stray pixel from a moved panel, and the first pixel's two colours hint at a blending or palette change. The colours are printed in hex without zero padding, which is still unambiguous as a number.

Take a 4x3 picture filled with 0xFF102030, where the replay has 0xFF102031 at (3, 1) and 0xFF000000 at (1, 2). Today the failure says only that the named picture differs. With the description it also says "2 pixels differ in x 1-3, y 1-2; at 3,1 0xff102031 instead of 0xff102030". If the replay's picture is 4x2 instead, the text is "4x2 instead of 4x3".

The description matters only when something is already broken, so an error in it would go unnoticed while the goldens match. A small test on solidPixels fixtures should therefore pin it: equal pictures give "", the two changed pixels above give that exact text, and so does the size mismatch. I pick the two pixels so that the first one in row order is not the leftmost, which catches a box that takes its left edge from the first difference.

@@ -106,6 +106,44 @@
   EXPECT_EQ(compared, expectedCount);
 }
 
+// How `got` differs from `want`: "" when it does not; else both sizes, or the
+// count of differing pixels, the box around them and the first one's colours.
+std::string pictureDifference(const Pixels& got, const Pixels& want) {
+  std::ostringstream out;
+  if (got.width != want.width || got.height != want.height) {
+    out << got.width << "x" << got.height << " instead of " << want.width << "x" << want.height;
+    return out.str();
+  }
+  if (got.argb == want.argb) return "";
+  int count = 0, firstX = 0, left = want.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  out << count << " pixels differ in x " << left << "-" << right << ", y " << top << "-" << bottom << "; at "
+      << firstX << "," << top << std::hex << " 0x" << got.at(firstX, top) << " instead of 0x" << want.at(firstX, top);
+  return out.str();
+}
+
+TEST(Golden, APictureDifferenceTellsWhatDiffersAndWhere) {
+  const Pixels want = solidPixels(4, 3, 0xFF102030);
+  Pixels got = want;
+  EXPECT_EQ(pictureDifference(got, want), "");
+  got.argb[1 * 4 + 3] = 0xFF102031;
+  got.argb[2 * 4 + 1] = 0xFF000000;
+  EXPECT_EQ(pictureDifference(got, want),
+            "2 pixels differ in x 1-3, y 1-2; at 3,1 0xff102031 instead of 0xff102030");
+  EXPECT_EQ(pictureDifference(solidPixels(4, 2, 0xFF102030), want), "4x2 instead of 4x3");
+}
+
 class GoldenScreens : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenScreens, EveryScreenStateAndSavedListIsTheEarlierBuilds) {
@@ -128,8 +166,7 @@
     const std::string name = entry.path().filename().string();
     const Pixels want = readPngFile(entry.path().string());
     const Pixels got = readPngFile((dir.path / name).string());
-    EXPECT_TRUE(got.width == want.width && got.height == want.height && got.argb == want.argb)
-        << name << " differs from the earlier build's picture";
+    EXPECT_EQ(pictureDifference(got, want), "") << name << " differs from the earlier build's picture";
     ++shots;
   }
   EXPECT_EQ(shots, 15);
